The tests for the letter selection, word judgement and win countdown leave parts of those rules unpinned. No case cuts a selection back to a cell that is not linked to the last one. Nothing checks whether a verdict's word counts as collected, or how `FindCrosswordWord` treats open words and partial text when called directly. The countdown tests would pass if a normal countdown fired several frames late, and they never start from an idle one. Please cover these behaviours, keeping all existing checks, so that a regression in what the level screen relies on fails here.

The tests here check the main outcome of each rule but leave out details that the level screen probably acts on. None of the rules looks wrong to me, so this is purely about coverage. I want each added expectation to follow from the declared behaviour of `PlanSelectionChange`, `JudgeWord`, `FindCrosswordWord` and `TickWinCountdown`, and I want the existing expectations to stay as they are.

In the selection table, both `SHORTEN` rows pass `all` as the neighbours, so the target cell is presumably always linked to the last one. The rule promises more than that, because a cell already in the word cuts it back whether or not it is linked. `PlanSelectionChange` searches the selected cells before it looks at the neighbours. If someone swapped that order or demanded a link first, the present rows could miss part of the damage. With `{1, 2, 3}` selected, the pointer over 1 and neighbours `{2, 4}`, the answer must be `SHORTEN` with a keep count of 1. A version that requires a link would return `KEEP` with 0, and the new row catches that.

I also add a row with the single cell 1 selected and the pointer still on 1. The result is `KEEP` with 0, because the last cell is the cell under the pointer. This is the state right after a selection starts, and an off-by-one mistake there could turn it into a pointless `SHORTEN`.

The judgement table compares `m_kind` and `m_wordIndex`, but it never calls `IsCollected()`. That function decides whether a word goes into the collected words, so an error there would make a word repeatable or lose it. Take the "кит" row that expects `BONUS_WORD` and -1. If `IsCollected()` forgot the bonus kind, both present checks would still pass. With the new column the row also expects true, so the mistake shows up. The column is true for the open, opened and bonus kinds, and false for nothing, wrong and the two repeated kinds.

I could compute the expected flag in the loop from `c.kind`, but that would repeat the body of `IsCollected()` inside its own test. Writing the flag out in each row costs more changed lines, yet it states the answer independently. It also gives whoever adds a row later a place to state whether the word is collected, and a row that leaves the flag out expects false. I put the flag last, so the existing values in each row keep their order.

`FindCrosswordWord` is public, but this file exercises it at most through `JudgeWord`. A direct test shows the difference that `closedOnly` makes. I use a crossword with "кот" twice, at indices 0 and 2, and mark the first one and "тик" at index 3 as opened. Searching all words for "кот" gives 0, while searching the closed ones gives 2. For "тик" the two searches give 3 and -1. The text "ко" must give -1 even when open words are allowed, because the match is on the exact text and not on a beginning.

The countdown test starts at 0.05f, ticks by 0.01f for 20 frames and expects one firing. This shows that it fires once, but not when. A countdown that fired at frame 15 would satisfy both `fired == 1` and `countdown < 0`. I do not want to pin the frame with those numbers, because neither 0.05 nor 0.01 is exact in binary, and rounding could move the firing by one frame. Instead I tick by 0.125f and choose starts that are exact sums of powers of two, so no subtraction is rounded.

With that step, a start of 0.5f reaches exactly 0 on frame 4 and must fire there. This pins the `countdown > 0` comparison, since a version that waited until the value was below 0 would fire on frame 5. A start of 0.5625f still has 0.0625 left after frame 4, so it fires on frame 5. A start of 0 fires on frame 1, because only values below 0 are idle. When hurried, each tick takes 1.25, so 2.5f fires on frame 2. A start of -1 never fires, and I check that with the hurry on, since a tap must not wake an idle countdown.

For every start I collect the frames that fire over ten ticks and compare the whole list, so a second firing fails as clearly as a late one. I also check that the countdown ends at exactly -1, the resting value that `TickWinCountdown` assigns. The existing tenfold test stays, because it covers the ordinary decimal frame time. No new include is needed, as the file already uses `std::vector`.

@@ -24,6 +24,8 @@
       {{1, 2}, 3, {1, 4}, SelectionChange::KEEP, 0},        // not linked to the last cell
       {{1, 2, 3}, 2, all, SelectionChange::SHORTEN, 2},     // back over the previous cell
       {{1, 2, 3, 4}, 1, all, SelectionChange::SHORTEN, 1},  // straight back to the first cell
+      {{1, 2, 3}, 1, {2, 4}, SelectionChange::SHORTEN, 1},  // a selected cell cuts back without a link
+      {{1}, 1, all, SelectionChange::KEEP, 0},              // still on the only cell
   };
   for (const Case& c : cases) {
     const SelectionChange change = PlanSelectionChange(c.selected, c.over, c.neighbours);
@@ -41,27 +43,40 @@
     std::vector<std::string> collected;
     WordJudgement kind;
     int index;
+    bool accepted;  // goes into the collected words
   };
   const Case cases[] = {
-      {"", false, {}, WordJudgement::NOTHING, -1},
-      {"к", false, {}, WordJudgement::NOTHING, -1},
-      {"кт", false, {}, WordJudgement::WRONG_WORD, -1},
-      {"ток", false, {}, WordJudgement::WRONG_WORD, -1},  // a crossword word missing from the dictionary
-      {"ток", true, {}, WordJudgement::OPEN_CROSSWORD_WORD, 1},
-      {"тик", true, {}, WordJudgement::OPENED_CROSSWORD_WORD, 3},
-      {"кит", true, {"кот"}, WordJudgement::BONUS_WORD, -1},
-      {"ток", true, {"ток"}, WordJudgement::REPEATED_CROSSWORD_WORD, 1},
-      {"кит", true, {"кит"}, WordJudgement::REPEATED_BONUS_WORD, -1},
+      {"", false, {}, WordJudgement::NOTHING, -1, false},
+      {"к", false, {}, WordJudgement::NOTHING, -1, false},
+      {"кт", false, {}, WordJudgement::WRONG_WORD, -1, false},
+      {"ток", false, {}, WordJudgement::WRONG_WORD, -1, false},  // a crossword word missing from the dictionary
+      {"ток", true, {}, WordJudgement::OPEN_CROSSWORD_WORD, 1, true},
+      {"тик", true, {}, WordJudgement::OPENED_CROSSWORD_WORD, 3, true},
+      {"кит", true, {"кот"}, WordJudgement::BONUS_WORD, -1, true},
+      {"ток", true, {"ток"}, WordJudgement::REPEATED_CROSSWORD_WORD, 1, false},
+      {"кит", true, {"кит"}, WordJudgement::REPEATED_BONUS_WORD, -1, false},
   };
   for (const Case& c : cases) {
     const WordVerdict verdict = JudgeWord(c.word, c.inDictionary, c.collected, *crossword);
     EXPECT_EQ(verdict.m_kind, c.kind) << c.word;
     EXPECT_EQ(verdict.m_wordIndex, c.index) << c.word;
+    EXPECT_EQ(verdict.IsCollected(), c.accepted) << c.word;
   }
   // Of two equal closed words only the first opens; once it is open the second one is next.
   EXPECT_EQ(JudgeWord("кот", true, {}, *crossword).m_wordIndex, 0);
   (*crossword)[0]->m_opened = true;
   EXPECT_EQ(JudgeWord("кот", true, {}, *crossword).m_wordIndex, 2);
+}
+
+TEST(WordJudgement, FindsTheFirstWordWithExactlyTheText) {
+  auto crossword = LevelFile::Parse("0 0 кот;1 0 ток;0 2 кот;5 5 тик;");
+  (*crossword)[0]->m_opened = true;
+  (*crossword)[3]->m_opened = true;
+  EXPECT_EQ(FindCrosswordWord(*crossword, "кот", false), 0);
+  EXPECT_EQ(FindCrosswordWord(*crossword, "кот", true), 2);
+  EXPECT_EQ(FindCrosswordWord(*crossword, "тик", false), 3);
+  EXPECT_EQ(FindCrosswordWord(*crossword, "тик", true), -1);
+  EXPECT_EQ(FindCrosswordWord(*crossword, "ко", false), -1);  // only the beginning of a word
 }
 
 TEST(WinCountdown, RunsDownFiresOnceAndHurriesTenfold) {
@@ -77,4 +92,28 @@
   EXPECT_EQ(frames + 1, 10);
 }
 
+TEST(WinCountdown, FiresOnTheFrameThatReachesZeroThenRests) {
+  struct Case {
+    float start;
+    bool accelerated;
+    std::vector<int> firingFrames;
+  };
+  // The starts and the frame time are sums of powers of two, so no step is rounded.
+  const Case cases[] = {
+      {-1, true, {}},  // idle: a tap does not wake it
+      {0, false, {1}},
+      {0.5f, false, {4}},     // lands on 0 exactly
+      {0.5625f, false, {5}},  // a little is left after the fourth frame
+      {2.5f, true, {2}},
+  };
+  for (const Case& c : cases) {
+    float countdown = c.start;
+    std::vector<int> fired;
+    for (int frame = 1; frame <= 10; ++frame)
+      if (TickWinCountdown(countdown, 0.125f, c.accelerated)) fired.push_back(frame);
+    EXPECT_EQ(fired, c.firingFrames) << c.start;
+    EXPECT_EQ(countdown, -1.0f) << c.start;
+  }
+}
+
 }  // namespace
